Fitting a model adds every block's correction for its mean to the centred cross products on the calling thread alone. With many columns and many blocks, this serial stretch limits what more threads can gain. It should use the available threads and keep the fitted model identical bit for bit.

cross_products starts from p.summed and then, for each block k, forms the vector d of the block mean's offset from the overall mean and updates the whole lower triangle of total. That is m(m+1)/2 entry updates per block, all on the calling thread. The rows themselves are already read on the worker pool, so this loop is a serial remainder that grows with both m² and the number of blocks. More threads shorten the pass before it but not this loop, so its share of a wide fit probably grows with the core count.

The work divides naturally by column of total. An entry (i, j) depends only on d and e at i and j, and no column reads another. I therefore compute the offsets of all blocks first, into a matrix d with one column per block, and then let each pool task own one column j and run through the blocks in order. Splitting by block instead would need a separate m x m partial sum per worker. It would also change the order of the additions, and with it the rounding. By column, every entry still receives the same terms in the same block order, whichever worker handles it. The cost is that d now has the size of p.sums instead of one vector, which is acceptable because p.sums and p.offsets are already held.

Take m = 20 and three blocks. Today the calling thread makes 210 updates per block, 630 in all. With columns taken 8 at a time, the ranges 0 to 7, 8 to 15 and 16 to 19 can go to up to three workers. The values do not move: for a block of 2 rows with offsets 1 and 3 and e zero, entry (1, 0) gains 2 * (3 * 1 - 0) = 6 either way. Later columns are shorter, so small groups also keep the load reasonably even, and a model with 8 columns or fewer forms a single group, which probably stays on one worker.

The call needs the pool as an extra argument, and cross_products is internal to this file, so no caller elsewhere is affected. WorkerPool is meant to be reused for several runs from one thread, which is how it is used here. A test should fit the same data, with enough columns for several groups and a short last block, under different QUORVEL_THREADS values and require exact equality of the means, deviations, eigenvalues and limits.

@@ -186,18 +186,27 @@
 // rows times the outer product of its mean's offset from the mean of all. A block's mean is
 // its rounded sums / rows plus the mean of its rows centred on that (`offsets`), so that the
 // offset is exact to the spread's rounding, not to that of the data's level.
-Matrix cross_products(const BlockPass& p, const Vector& mean, Index n) {
-    const Index m = mean.size();
+Matrix cross_products(const BlockPass& p, const Vector& mean, Index n, platform::WorkerPool& pool) {
+    const Index m = mean.size(), blocks = p.sums.cols();
     Matrix total = p.summed;
-    Vector d(m);
-    for (Index k = 0; k < p.sums.cols(); ++k) {
+    Matrix d(m, blocks);  // each block's mean less the mean of all
+    for (Index k = 0; k < blocks; ++k) {
         const double rows = static_cast<double>(p.rows_of(k, n));
-        const double* e = p.offsets.col(k).data();
-        for (Index j = 0; j < m; ++j) d[j] = (p.sums(j, k) / rows - mean[j]) + e[j];
-        // the block's cross products were centred on sums / rows, e away from its mean
-        for (Index j = 0; j < m; ++j)
-            for (Index i = j; i < m; ++i) total(i, j) += rows * (d[i] * d[j] - e[i] * e[j]);
-    }
+        for (Index j = 0; j < m; ++j) d(j, k) = (p.sums(j, k) / rows - mean[j]) + p.offsets(j, k);
+    }
+    // one worker per column, the blocks in order: the same bits for any thread count
+    const auto add_column = [&](std::size_t, Index j) {
+        double* t = total.col(j).data();
+        for (Index k = 0; k < blocks; ++k) {
+            const double rows = static_cast<double>(p.rows_of(k, n));
+            const double* dk = d.col(k).data();
+            const double* e = p.offsets.col(k).data();
+            const double d_j = dk[j], e_j = e[j];
+            // the block's cross products were centred on sums / rows, e away from its mean
+            for (Index i = j; i < m; ++i) t[i] += rows * (dk[i] * d_j - e[i] * e_j);
+        }
+    };
+    pool.run(m, add_column, {.block = 8, .lead = {}, .poll = {}});
     return total;
 }
 
@@ -268,7 +277,7 @@
         for (Index k = 0; k < pass.sums.cols(); ++k) total += pass.sums(j, k);
         out.Train_X_mean[j] = total / static_cast<double>(n);
     }
-    Matrix cov = cross_products(pass, out.Train_X_mean, n);
+    Matrix cov = cross_products(pass, out.Train_X_mean, n, pool);
     out.Train_X_std = (cov.diagonal() / dof).cwiseSqrt();
     for (Index j = 0; j < m; ++j)
         if (!std::isfinite(out.Train_X_mean[j]) || !std::isfinite(out.Train_X_std[j]))
